Opening the music stream while one with the same sample rate and channel count is already open allocates and clears a whole new four-second sample buffer, and frees the old one, on the main thread. Make such a reopen cheap, so that switching tracks does not cost frame time. The reopened stream must still start empty, unpaused, at full gain and with zero played frames.

`stream_open` always hands `make_ring(rate, channels)` to `swap_ring`, whatever is already open. `make_ring` creates a `StreamRing` and calls `samples.assign`, which allocates `capacity * channels` values and writes a zero to each. At 44100 Hz stereo, a four-second ring is 176400 frames, or 352800 samples, or 705600 bytes. All of that is touched on the main thread, and the previous buffer of the same size is then freed. When the new stream has the same format as the open one, this work only produces a buffer of the shape we already hold.

I want to reuse the open ring when both `rate` and `channels` match, and keep the swap for every other case. `capacity` is computed from `rate` alone, so the two comparisons are enough to know that the buffer fits. Keeping a spare ring after a close would cover more cases, but it needs somewhere to live and holds memory while no music plays, so I leave that out. The gain therefore exists only when a stream is opened over one that is still open. Whether the music player in `wady_stream.cpp` closes first on a track change still has to be checked.

Reusing the ring means resetting its playback state to the values a new `StreamRing` has: `written` and `consumed` at 0, `gain` at 1, `paused` false, `phase` at 0 and `mixed_gain` at 1. The last two belong to the mixer, and `consumed` is normally stored only by the mixer, so the reset must run under `AudioLock`. The device callback runs with that same lock held, so it sees either the old stream or the fully reset one. Six assignments suit a lock that is meant to be held briefly, and relaxed stores are enough because the lock does the ordering.

The old samples stay in the buffer. That should be harmless, because a ring that has wrapped also holds old frames at and beyond its write position, so the mixer probably never reads past `written` already. Its interpolation at the end of the available frames is the one place worth checking. Clearing the buffer to be safe would bring back much of the cost and would do it under the lock.

Take a 44100 Hz stereo ring with `written` at 60000 and `consumed` at 20000. Today `stream_open(audio, 44100, 2)` returns 0 after building a second ring with both counters at 0; with the change it returns 0 with both counters at 0 in the same ring. Opening at 48000 Hz instead still builds and swaps in a new ring, and a refused rate such as 4000 still returns -1 and leaves the open stream alone. A test should write, mix, pause and lower the gain, reopen with the same format, and then check zero played frames, full free space and that newly written frames are heard at full gain.

@@ -25,8 +25,24 @@
   ring->rate = rate;
   ring->channels = channels;
   ring->capacity = static_cast<std::size_t>(rate) * kStreamSeconds;
+  // The costly part of an open; rewind_ring avoids it when the format stays.
   ring->samples.assign(ring->capacity * static_cast<std::size_t>(channels), 0);
   return ring;
+}
+
+// Starts an open ring over, in the state make_ring gives a new one, without
+// allocating or clearing its samples: old frames past `written` are left in
+// place, as they are in any ring that has wrapped. Only the producer's thread
+// may call it. The lock keeps the mixer out while its own fields are reset.
+// Every field of StreamRing that changes during playback belongs here.
+void rewind_ring(KitAudio& audio, StreamRing& ring) {
+  AudioLock lock(audio);
+  ring.written.store(0, std::memory_order_relaxed);
+  ring.consumed.store(0, std::memory_order_relaxed);
+  ring.gain.store(1.0f, std::memory_order_relaxed);
+  ring.paused.store(false, std::memory_order_relaxed);
+  ring.phase = 0;
+  ring.mixed_gain = 1;
 }
 
 std::uint64_t filled(const StreamRing& ring) {
@@ -58,7 +74,13 @@
 
 int stream_open(KitAudio& audio, int rate, int channels) {
   if (rate < 8000 || rate > 192000 || (channels != 1 && channels != 2)) return -1;
-  swap_ring(audio, &KitAudio::stream, make_ring(rate, channels));
+  // The capacity follows from the rate, so a ring of the same format fits.
+  StreamRing* current = audio.stream.get();
+  if (current && current->rate == rate && current->channels == channels) {
+    rewind_ring(audio, *current);
+  } else {
+    swap_ring(audio, &KitAudio::stream, make_ring(rate, channels));
+  }
   return 0;
 }
 
